The settings tests never show that a valid line name, or a client certificate together with its key, is actually taken from the configuration. A value that was dropped or put in the wrong field would go unnoticed. Please cover the accepted values, what a reader gets when the file names none of them, and where the two files are looked for when the configuration lies in another folder.

NoBrokerNamedMeansNoSite reads a configuration that holds only `site = north` and ends by checking that `clientId` is empty and that `sessionExpirySeconds` is 24 * 3600. It says nothing about `line`, `certFile` or `keyFile`, although these belong to the same result. The rest of the file probably meets these settings only through values that are refused, and a refusal does not prove that a good value reaches the right field. If `ReadSiteSettings` stored the key's path in `certFile`, or read `line` and then forgot it, a logger would connect with the wrong credentials or report under the wrong topic.

The defaults fit best where the other defaults are already checked, because the settings read there come from a file that names none of the three keys. `SiteSettings` documents an empty `line` as a site that is one line, so that is the expected value. For the input `[mqtt]` with `site = north`, the present lines would pass even if `line` came back as "north". With the new checks, that result fails.

The accepted values get a test of their own, with an address, a site, a line and both files of the key pair. I could add the keys to an existing configuration instead, but a separate test names its subject and leaves the other inputs alone. The address uses `mqtts`, since a client key pair only makes sense with TLS. For `line = east`, `cert_file = c.pem` and `key_file = k.pem`, the test expects "east" and the two paths in the folder of `c`. The two file names differ, so swapped fields cannot pass.

The less obvious case is a configuration named by `--config` that lies in another folder. The contract of `ReadSiteSettings` is that files named in the configuration are found from the working folder, not from the folder of the configuration. A second `Conf` supplies that other folder, and its `other.conf` uses `line = west`. The value "west" proves that this file was read and not `tarvik.conf`, which still says "east". The expected paths stay in the folder of `c`, so resolving `c.pem` beside `other.conf` would fail the check. With only one folder, the two ways of resolving would give the same path and the test could not tell them apart.

I write both files of the pair into the working folder, although the reader probably only builds their paths. The test then does not depend on whether they are opened, and `writeSecret` keeps the key private to its owner, as a key should be. Their contents are placeholders, because what is pinned down here is the settings and not a TLS handshake. I leave out the port that `mqtts://h` implies, since it has nothing to do with these keys. Absolute file names are left out too, because the contract does not spell them out.

@@ -84,6 +84,9 @@
     EXPECT_FALSE(s.site.isEmpty());
     EXPECT_TRUE(s.mqtt.clientId.isEmpty()) << "the logger names itself after its site";
     EXPECT_EQ(s.mqtt.sessionExpirySeconds, 24 * 3600);
+    EXPECT_TRUE(s.line.isEmpty()) << "without a line name the site is one line";
+    EXPECT_TRUE(s.mqtt.certFile.isEmpty());
+    EXPECT_TRUE(s.mqtt.keyFile.isEmpty());
 }
 
 TEST(SiteSettings, WhatCannotBeUsedIsRefusedWithWhereAndWhy) {
@@ -225,6 +228,31 @@
     EXPECT_EQ(other.site, "other");
     c.write("tarvik.conf", "\xEF\xBB\xBF[mqtt]\r\nsite = north\r\n");
     EXPECT_EQ(c.read().site, "north") << "a byte order mark and CR LF line ends";
+}
+
+TEST(SiteSettings, TheLineAndTheKeyPairAreTaken) {
+    Conf c;
+    c.write("tarvik.conf", "[mqtt]\nurl = mqtts://h\nsite = north\nline = east\n"
+                           "cert_file = c.pem\nkey_file = k.pem\n");
+    // Both files exist and the key is private to its owner, so the case rests on the names alone.
+    c.write("c.pem", "certificate\n");
+    c.writeSecret("k.pem", "key\n");
+    SiteSettings s = c.read();
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.site, "north");
+    EXPECT_EQ(s.line, "east");
+    EXPECT_EQ(s.mqtt.certFile, c.dir.filePath("c.pem"));
+    EXPECT_EQ(s.mqtt.keyFile, c.dir.filePath("k.pem"));
+
+    // A configuration in another folder: its line name shows that it was read, and the files it
+    // names are still found from the working folder, not from beside it.
+    Conf elsewhere;
+    elsewhere.write("other.conf", "[mqtt]\nurl = mqtts://h\nsite = north\nline = west\n"
+                                  "cert_file = c.pem\nkey_file = k.pem\n");
+    s = c.read({{}, {}, false, elsewhere.dir.filePath("other.conf")});
+    EXPECT_EQ(s.line, "west");
+    EXPECT_EQ(s.mqtt.certFile, c.dir.filePath("c.pem"));
+    EXPECT_EQ(s.mqtt.keyFile, c.dir.filePath("k.pem"));
 }
 
 TEST(SiteSettings, AMissingPasswordFileIsNamed) {
